Several world map tests pass on maps that their names rule out. The segment order test accepts a map with no segments. The URL test requires a single URL for country 392 alone, so another country could carry two, or share one. The area sum test compares one total per country, so a piece filed under the wrong segment goes unnoticed. The label test lets a repeated country name through. Each of these tests should fail on such a map and still pass on the committed one, because a faulty builder would otherwise look correct.

These tests guard a committed map that is built from a topology. According to the comment at the top, they also compare the file with a fresh build. That comparison only proves that the builder still does what it did when the file was written. If the builder itself is wrong, the file and the fresh build are wrong in the same way, and only the content checks can notice. Four of those checks accept content that they are meant to reject.

The simplest case is the order of segments. The variable `last` keeps its starting value when the loop finds nothing, and the only assertion after the loop is an upper bound, which -1 satisfies. The existing comment even says so. A lower bound of 0 on `last` closes this, because segment numbers are unsigned and any segment at all moves `last` to 0 or above. I prefer that to a separate count of segments, since the variable already carries the answer.

The URL test collects the texts per country into `urls` and then compares only the number of keys. A key exists as soon as one URL was found, so a country with two URLs counts the same as a country with one. Only the entry for 392 is compared as a whole vector. If country 4 had its URL on two of its areas, the present lines would still pass, because `urls.size()` does not change.

The new loop requires exactly one text for each country and reports the id when that fails. It also gathers all texts in a set, whose size must equal the number of countries, so two countries cannot share a URL. I do not spell out the expected text for the other countries. The assertion for 392 fixes the form of one URL, but how the builder writes an id with fewer than three digits would still have to be checked. Uniqueness does not depend on that.

The area test has the most interesting gap. `world::TwiceArea(area.Pt)` works on coordinates that are relative to the piece's own segment, and the area of a ring does not change when the ring is shifted. The segment in `place` is never looked at, and all pieces go into a single sum per country. A piece stored with the right points under the wrong segment number therefore contributes exactly what it should, although it would be drawn in another part of the world.

To catch this, the comparison has to know where the area lies. One option is to call `world::CutPolygon` and compare its pieces by segment. However, the builder probably uses that function itself, so a mistake in its segment numbers would appear on both sides. I would rather derive the expectation from the outline after `world::SplitAtMesh`, which the present helper already relies on and which knows nothing about segment numbers.

That works because of how a polygon's area is summed over its edges. After the split, each stretch between two points lies in one column and one row of the mesh. Adding up the difference in x times the sum of the y values, over the stretches in one column, gives twice the area in that column, since the column's own sides run north and south and contribute nothing. The same holds for rows with x and y exchanged. Everything stays in whole numbers, so exact comparison remains possible.

Take a ring with the corners (-1000, 1000), (2000, 1000), (2000, 5000) and (-1000, 5000). Twice its area is 24,000,000, and the mesh edge at x = 0 cuts it into pieces of 8,000,000 and 16,000,000, which belong in segments 155 and 156. If the smaller piece is filed under 156 as well, the present lines still add up to 24,000,000 and pass. The new lines expect 8,000,000 in column 11 and 16,000,000 in column 12, but find 0 and 24,000,000, so the test fails.

Three details of the helper need care. An unrolled outline may run past a half turn, so `ColumnAt` wraps x into one turn: x = 700,000 lands in column 0. A stretch along the north pole would give row 12, which does not exist, so stretches with no difference in y are skipped for rows, where they add nothing anyway. Finally, the direction of a ring must not matter, as today, so `AddRing` flips its sign for a ring of negative area, and holes are added with a sign of -1.

Nothing is lost against the old total, because the columns of a country add up to its whole area, and so do the rows. The sizes of both maps are compared before the loop, since `stored[id]` would otherwise create missing entries. Columns and rows together are not quite a comparison per segment: two pieces of equal area could trade places in a way that keeps every column and row sum. A single misplaced piece always changes at least one of them, and I consider that enough to justify staying independent of the cutting code.

The label test has the same weakness as the URL test. `names` is a set, so a country name that stands twice disappears in it and the size stays at 177. Counting the labels under `world::kCountryNamesId` next to the set settles it: 178 labels with 177 distinct names pass today and fail with the count. I expect the committed map to hold exactly one label per country, since the expected number of labels is probably made up of 177 country names plus the capitals and airports.

Everything happens inside the tests, so the library and the map file are unaffected. The helpers need `<array>` for the sums and `<algorithm>` for `std::min`. The comments have to follow too: the one at the top should describe areas by column and row, and the remark that a map without segments passes is no longer true. Running the tests against the committed file is still necessary to confirm that the stricter expectations hold.

@@ -2,10 +2,12 @@
  * Reads world.qen once per test into its edit form and checks that form against the builder and
  * the topology it is built from. The checks cover byte-equality with a fresh build, the file info,
  * the order of segments, the class and count of objects in each layer, and the areas and URLs of
- * each country. They also cover the orientation and bounds of area rings, the sum of areas per
- * country and the country name labels. Objects are reached through ForEachObject and ForEach,
- * which give each object with its place: segment, layer and z id.
+ * each country. They also cover the orientation and bounds of area rings, the area of each country
+ * in every column and row of the mesh, and the country name labels. Objects are reached through
+ * ForEachObject and ForEach, which give each object with its place: segment, layer and z id.
  */
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -69,7 +71,8 @@
     EXPECT_GT(segment->LayerSet->GetElemCount(), 0U) << last;
   }
   // Because the numbers ascend, only the last one needs checking against the 24 × 12 = 288
-  // segments; with no segments, last stays -1 and passes.
+  // segments. It is still -1 when the map has no segments at all.
+  EXPECT_GE(last, 0);
   EXPECT_LT(last, m_map.SegmentNumX * m_map.SegmentNumY);
 }
 
@@ -116,8 +119,15 @@
   // The keys of urls are z ids of areas, which equal the countries, so an equal size means every
   // country has URLs.
   EXPECT_EQ(urls.size(), countries.size());
-  // A single element means only one of this country's areas carries the URL, even if the country
-  // spans several segments.
+  // A single element means only one of a country's areas carries the URL, even if the country
+  // spans several segments. The set drops repeated URLs, so an equal size means that no two
+  // countries share one.
+  std::set<CStringW> distinct;
+  for (const auto& [id, texts] : urls) {
+    EXPECT_EQ(texts.size(), 1U) << id;
+    distinct.insert(texts.begin(), texts.end());
+  }
+  EXPECT_EQ(distinct.size(), countries.size());
   EXPECT_EQ(urls[392], std::vector{CStringW(u"https://example.org/country/392")});
 }
 
@@ -145,39 +155,76 @@
   });
 }
 
-/// Twice the area of the outline, which has a point more wherever it crosses an edge of the mesh.
-std::int64_t TwiceArea(const world::Outline& outline) {
-  // Taking magnitudes makes the result independent of ring direction: a shell of 100 with a hole
-  // of 30 gives 70.
-  std::int64_t area = std::abs(world::TwiceArea(world::SplitAtMesh(outline.shell)));
-  for (const world::Path& hole : outline.holes)
-    area -= std::abs(world::TwiceArea(world::SplitAtMesh(hole)));
-  return area;
+/// Twice the area of a country in each column and in each row of the mesh.
+struct MeshAreas {
+  std::array<std::int64_t, world::kSegmentsAcross> columns{};
+  std::array<std::int64_t, world::kSegmentsUp> rows{};
+};
+
+/// The column of the mesh that x lies in; on an unrolled path x may run past a half turn.
+std::size_t ColumnAt(std::int32_t x) {
+  const std::int32_t east = ((x + world::kHalfTurn) % world::kTurn + world::kTurn) % world::kTurn;
+  return static_cast<std::size_t>(east / world::kSegmentSize);
+}
+
+/// Adds twice the area inside the closed ring, times sign, whichever way the ring runs.
+void AddRing(const world::Path& ring, std::int64_t sign, MeshAreas& areas) {
+  const world::Path path = world::SplitAtMesh(ring);
+  if (world::TwiceArea(path) < 0) sign = -sign;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // The path has a point wherever it crosses an edge of the mesh, so each stretch lies in one
+    // column and one row. The sides of a column run north and south and would add nothing to its
+    // sum, so the stretches alone give the area there; the same goes for rows.
+    const CPoint& a = path[i - 1];
+    const CPoint& b = path[i];
+    areas.columns[ColumnAt(std::min(a.x, b.x))] -= sign * (b.x - a.x) * (a.y + b.y);
+    // A stretch along a parallel adds nothing either, and at the north pole it has no row.
+    if (a.y == b.y) continue;
+    const std::int32_t row = (std::min(a.y, b.y) + world::kPole) / world::kSegmentSize;
+    areas.rows.at(static_cast<std::size_t>(row)) += sign * (b.y - a.y) * (a.x + b.x);
+  }
+}
+
+/// Adds the area of the outline: a shell of 100 with a hole of 30 gives 70.
+void AddOutline(const world::Outline& outline, MeshAreas& areas) {
+  AddRing(outline.shell, 1, areas);
+  for (const world::Path& hole : outline.holes) AddRing(hole, -1, areas);
 }
 
 TEST_F(WorldMap, AreasOfACountryAddUpToItsOutline) {
-  std::map<std::uint64_t, std::int64_t> stored;
+  std::map<std::uint64_t, MeshAreas> stored;
   ForEach<CPolyObjEdit>(m_map, [&](const ObjectPlace& place, const CPolyObjEdit& area) {
-    // Magnitudes are summed per z id over every segment, since one country may be cut into many
-    // pieces.
-    stored[place.z_id] += std::abs(world::TwiceArea(area.Pt));
-  });
-
-  std::map<std::uint64_t, std::int64_t> expected;
+    // The area of a ring does not tell where it lies, so magnitudes are summed by the column and
+    // the row of the segment. Segments are numbered eastwards first.
+    const std::int64_t twice = std::abs(world::TwiceArea(area.Pt));
+    const std::size_t segment = place.segment;
+    stored[place.z_id].columns[segment % world::kSegmentsAcross] += twice;
+    stored[place.z_id].rows.at(segment / world::kSegmentsAcross) += twice;
+  });
+
+  std::map<std::uint64_t, MeshAreas> expected;
   const world::Topology topology = WorldTopology();
   for (const world::Country& country : topology.countries)
     for (const world::PolygonArcs& polygon : country.polygons)
       if (const auto outline = world::OutlineOf(topology, polygon))
-        expected[country.id] += TwiceArea(*outline);
-  EXPECT_EQ(stored, expected);
+        AddOutline(*outline, expected[country.id]);
+  EXPECT_EQ(stored.size(), expected.size());
+  for (const auto& [id, areas] : expected) {
+    EXPECT_EQ(stored[id].columns, areas.columns) << id;
+    EXPECT_EQ(stored[id].rows, areas.rows) << id;
+  }
 }
 
 TEST_F(WorldMap, LabelsCarryTheNamesInBothScripts) {
+  int labels = 0;
   std::set<CStringW> names;
   ForEach<CCmbLblObjEdit>(m_map, [&](const ObjectPlace& place, const CCmbLblObjEdit& label) {
-    // The set drops labels repeated across segments, so 177 means one distinct name per country.
-    if (place.z_id == world::kCountryNamesId) names.insert(label.Text);
-  });
+    if (place.z_id != world::kCountryNamesId) return;
+    ++labels;
+    names.insert(label.Text);
+  });
+  // The set drops repeated names, so only both numbers together mean one label per country.
+  EXPECT_EQ(labels, 177);
   EXPECT_EQ(names.size(), 177U);
   EXPECT_TRUE(names.contains(u"Japan\n日本"));
   EXPECT_TRUE(names.contains(u"Côte d'Ivoire"));
